When `fix` is asked to move recording dates, it checks the dates of every input first, including inputs it is about to skip. A second run over a folder can therefore end in a usage error because an output of the first run cannot take the move again, although that file would never be touched. Inputs that are going to be skipped should be neither read for their dates nor able to stop the run. Any other input that cannot carry the move must still end it before anything is written. Deciding all inputs up front is fine for such runs; runs without a move should plan as they do today.

`RunFix` calls `PlanRecordings` before it builds the `FixPlanner`. At that point the only thing known about an input is its name and whether it already has a `problem`. Every input without a problem goes through `PlanRecording`, and a non-empty `refusal` on any of them makes the function return false, after which `RunFix` returns `ExitUsage`. Whether the input would be run, skipped or refused is decided only later, inside the loop, by `planner.Plan(input)`.

That order is the cause of the problem. The check exists to protect the inputs that are going to be changed, but it runs before the program knows which ones those are. An input whose plan turns out to be `FixPlan::Action::Skip` has its dates read for nothing. Worse, it can veto the whole batch over a move that would never be applied to it.

This matters most on a second run over the same folder. `FixPlanner` is documented to treat `A_out.dv` beside `A.dv` as the output of `A.dv` and to skip it, and with `--skip-existing` it also skips `A.dv` as done. The file that was already moved once is then exactly the one that is most likely to fail a second application of the same shift.

Take `A.dv` dated June 1990 and a shift of about ten years back. The first run writes `A_out.dv` dated June 1980. A tape carries a two-digit year where 75 and above mean 19xx and the rest 20xx, so the earliest year it can hold is 1975. On the second run with `--skip-existing`, the present code asks whether `A_out.dv` can move to 1970, gets a refusal, prints it through `console.Failure` and returns `ExitUsage`, which is 2. Neither file is ever looked at by the planner.

With planning done first, both inputs of that second run get a `Skip` plan and neither has its dates read. `CheckRecordings` returns true, the loop reports two skipped files, and the exit code is `ExitOk` because `summary.failed` is 0, provided nothing asked the program to stop. That is what the same command already gives when no move is requested.

The fix is to plan an input before reading its dates and to pass over the dates when the plan says skip. I put this in a small class in the anonymous namespace, `BatchPlans`, which owns the `FixPlanner` and any plans made ahead. The check and the loop then draw on one set of decisions, and the separate `recordings` vector with its index convention goes away, since `FixPlan` already has a `recording` member for this.

A smaller alternative is a throwaway `FixPlanner` used only for the check, with the loop planning again as it does now. I reject it because the two answers can differ. If an output disappears between the check and the input's turn, the first planner says skip and the second says run, and the file would then be fixed with a default `RecordingPlan`, meaning without the requested move. Keeping the plan that the check was based on rules that out.

Another option is to plan the whole batch up front in every run. It would be simpler to describe, but it shifts the moment at which outputs are looked up for runs that have nothing to do with recording dates. So `CheckRecordings` returns early when `MovesRecording()` is false, and `PlanOf` falls back to `planner_.Plan` when nothing is stored for that index. Those runs keep planning each input when its turn comes.

For runs that do move dates, the timing does change: the last input is planned before the first one is written. I think that is sound, because the planner tracks the outputs this invocation claims and `--dry-run` already plans a whole batch without writing any of it. A file that appears under an output's name after planning should be caught when `FixFile` gives the result its name, since a run without `replaces` is not meant to overwrite anything.

I deliberately exempt only skipped inputs, not refused ones. A refused input is a failure in either case, and its dates may be wrong for the move as well. Reading them as today keeps the existing rule that an impossible move is reported as bad usage before anything is written. It also means that a command with an absurd shift still ends in `ExitUsage` when an old output happens to be in the way.

An input with a `problem` is still neither planned nor read ahead. The loop handles it before it asks for any plan, so `PlanOf` is never called for it and its empty slot in `ahead_` does no harm. The same holds after a stop: the loop takes the `NotStarted` branch and a plan made ahead is simply left unused.

One point needs checking in `NotRun`. A skipped input now reaches it with a default `recording`, whose `asked` is false, where it previously carried the scanned span. A skipped file has no move to report, so this is probably invisible, but the JSON object of a skipped file under `--recording-shift` is worth comparing with one from a run without a move.

The construction order in `RunFix` has to change too. `BatchPlans` holds references to the request and the batch, and so does the planner inside it at least for the request, so both must exist before the object and outlive it. The check therefore moves below the building of `batch`. It still comes before the loop, and no file is opened for writing in between. `PlanRecording` now receives `request` instead of `options`; the two differ only in `keepFrameTestFailures`, which should have no bearing on dates.

A test should run the 1990 example twice over both names with `--skip-existing` and expect two skipped files and exit code 0 the second time. A second test should pair a skipped input with a runnable one that cannot carry the move, and expect exit code 2, a message naming only the runnable one, and no new output. A third should mix a skipped input with one that can move, and check that the latter really gets its shifted dates, which pins the pairing of plans with inputs by index.

@@ -1,7 +1,9 @@
 /*
- * Runs the fix command over the batch of inputs. First every input's recording move is checked,
- * and any refusal ends the run with a usage exit before anything is written. Each input then goes
- * through the planner and is run, refused, skipped, dry-run or marked not started. Its result is
+ * Runs the fix command over the batch of inputs. When recording dates are to move, every input is
+ * planned first and the dates of those not to be skipped are checked: a move that one of them
+ * cannot carry ends the run with a usage exit before anything is written. Without a move, each
+ * input goes through the planner when its turn comes. In the loop an input is run, refused,
+ * skipped, dry-run or marked not started, as its plan or a stop says. Its result is
  * reported on the console and counted into the summary. With --json-lines it is also written as
  * one JSON line at once. With --json it is collected into a single document written after the
  * loop, together with the summary and the exit code.
@@ -15,34 +17,76 @@
 #include "run/stopsignals.h"
 #include "run/systemfileservices.h"
 #include "tape/fix/fixfile.h"
+#include "tape/fix/fixplan.h"
 #include "tape/report/jsondocument.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every input's recording dates are read before any input is written: a move that one of
-// them cannot carry is bad usage, and nothing at all is written.
-bool PlanRecordings(const FixOptions& options, FileServices& files, Console& console,
-                    std::vector<RecordingPlan>& plans) {
-    // Sized to the batch even when nothing moves, because the loop in RunFix reads recordings[i]
-    // for every input.
-    plans.resize(options.batch.size());
-    if (!options.MovesRecording()) {
+// The plans of one batch. A plan made ahead, for the check of the recording dates, is kept and
+// is the one carried out: planning again at the input's turn could decide otherwise, and run a
+// file whose dates were passed over because it was to be skipped.
+class BatchPlans {
+public:
+    // `request` and `batch` are referred to, not copied.
+    BatchPlans(const FixRequest& request, const std::vector<FixInput>& batch, FileServices& files)
+        : request_(request), batch_(batch), files_(files), planner_(request, batch, files),
+          ahead_(batch.size()) {}
+
+    // With a move of the recording dates, plans every input and reads the dates of those not to
+    // be skipped, before any input is written. False when one of them cannot carry the move:
+    // that is bad usage, and nothing at all is to be written.
+    bool CheckRecordings(Console& console);
+
+    // The plan of the input at `index`: the one made ahead, or else one made now.
+    FixPlan PlanOf(std::size_t index);
+
+private:
+    const FixRequest& request_;
+    const std::vector<FixInput>& batch_;
+    FileServices& files_;
+    FixPlanner planner_;
+    std::vector<std::optional<FixPlan>> ahead_; // indexed like batch_
+};
+
+bool BatchPlans::CheckRecordings(Console& console) {
+    if (!request_.MovesRecording()) {
         return true;
     }
     bool carried = true;
-    // The loop does not stop at the first refusal, so every input that cannot carry the move is
-    // named in one run.
-    for (std::size_t i = 0; i < options.batch.size(); ++i) {
-        // An input that already has a problem is not read; its plan stays default-constructed.
-        if (options.batch[i].problem.empty()) {
-            plans[i] = PlanRecording(options, files, options.batch[i].name);
+    // The loop does not stop at the first refusal, so every input checked that cannot carry the
+    // move is named in one run.
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+        const FixInput& input = batch_[i];
+        // An input that already has a problem is neither planned nor read.
+        if (!input.problem.empty()) {
+            continue;
         }
-        if (!plans[i].refusal.empty()) {
-            console.Failure(Printable(options.batch[i].name) + ": " + plans[i].refusal);
+        FixPlan plan = planner_.Plan(input.name);
+        // A skipped input is not moved, so its dates cannot stand in the way: an output of an
+        // earlier run, moved once already, often could not be moved again.
+        if (plan.action != FixPlan::Action::Skip) {
+            plan.recording = PlanRecording(request_, files_, input.name);
+        }
+        if (!plan.recording.refusal.empty()) {
+            console.Failure(Printable(input.name) + ": " + plan.recording.refusal);
             carried = false;
         }
+        ahead_[i] = std::move(plan);
     }
     return carried;
+}
+
+FixPlan BatchPlans::PlanOf(std::size_t index) {
+    if (ahead_[index]) {
+        return *ahead_[index];
+    }
+    return planner_.Plan(batch_[index].name);
 }
 
 } // namespace
@@ -51,11 +95,6 @@
     InstallStopSignals();
     Console console(options.quiet, options.progressLines);
     SystemFileServices files;
-    std::vector<RecordingPlan> recordings;
-    if (!PlanRecordings(options, files, console, recordings)) {
-        // Returned before the loop, so a single refused input means no file is started at all.
-        return ExitUsage;
-    }
     FixRequest request = options;
     // Frame-test failures are kept only when some JSON output will list them.
     request.keepFrameTestFailures = options.json || options.jsonLines;
@@ -63,7 +102,11 @@
     for (const BatchInput& input : options.batch) {
         batch.push_back({input.name, input.problem});
     }
-    FixPlanner planner(request, batch, files);
+    BatchPlans plans(request, batch, files);
+    if (!plans.CheckRecordings(console)) {
+        // Returned before the loop, so a single move refused means no file is started at all.
+        return ExitUsage;
+    }
     const TapeContext context = ConsoleContext(console);
     const FixReportOptions reportOptions = ReportOptions(request, options.dryRun);
     nlohmann::ordered_json documentFiles = nlohmann::ordered_json::array();
@@ -74,7 +117,8 @@
     // Once stop is set, by FixFile or by a stop request seen here, it stays set. Every later input
     // is then reported as not started instead of being run.
     for (int i = 0; i < count; ++i) {
-        const BatchInput& batchInput = options.batch[static_cast<std::size_t>(i)];
+        const std::size_t index = static_cast<std::size_t>(i);
+        const BatchInput& batchInput = options.batch[index];
         const std::string& input = batchInput.name;
         FixResult r;
         if (!batchInput.problem.empty()) {
@@ -84,9 +128,8 @@
             stop = true;
             r = NotStarted(request, input);
         } else {
-            FixPlan plan = planner.Plan(input);
-            // Recording plans are indexed like options.batch, so plan i belongs to input i.
-            plan.recording = recordings[static_cast<std::size_t>(i)];
+            // Plans are indexed like options.batch; the move of the dates is already in the plan.
+            const FixPlan plan = plans.PlanOf(index);
             if (plan.action == FixPlan::Action::Run && !options.dryRun) {
                 const BadFrameSeen badFrameSeen = [&](const BadFrame& bad) {
                     console.Note(input + BadFrameText(request, bad));
